At exit, private folders should be removed only by the process that made them, and only while the path still leads to that same folder. Today, a forked child that exits normally removes its parent's empty folders. A process whose folder was deleted and made again by another Orvane can remove the new one while it is in use. A folder made through a relative path is left behind if the working folder changes before exit. Please fix these three cases. A forked child that asks for its parent's folder should also count as a user of it in its own right.

The exit handler `removeEmptyFoldersMadeHere` trusts two things in each `Held` entry: that `madeHere` refers to the running process, and that `path` still leads to the folder behind `fd`. When `madeHere` is set and `flock` grants `LOCK_EX | LOCK_NB`, it calls `rmdir` on the path. Neither assumption holds for the whole life of a process, and the handler checks neither of them. The header promises that one Orvane never removes a folder that another is using, so these are failures of this code's main job.

The first failure comes from `fork`. A child gets a copy of the list, with `madeHere` still true, and its descriptors refer to the same open file descriptions as the parent's. A `flock` lock belongs to the open file description, so the child's request for an exclusive lock does not conflict with the parent's shared lock. It converts that lock instead. If the child leaves through `exit`, the handler it inherited removes the parent's empty folders while the parent is still running.

There is a quieter effect when the folder is not empty. `rmdir` then fails and the folder stays, but the parent's lock has become exclusive, and it remains so after the child closes its copy of the descriptor. Any other Orvane that reaches `flock(fd, LOCK_SH)` for that folder then waits until the parent ends. For this reason the ownership test has to come before the lock attempt; checking it between the lock and `rmdir` would be too late.

The second failure comes from a folder being replaced. Temporary folders are often cleaned by tools that know nothing of these locks. Suppose this process made a folder with inode 11, a cleaner deleted it, and another Orvane made a new one at the same path with inode 12. At exit, the lock on inode 11 is granted at once, because nobody else holds that deleted folder. `rmdir` then works by path and removes inode 12, if it is empty, while the other process holds it. With the new condition, `isInPlace` calls `lstat` on the path, finds inode 12 where the entry says 11, and the folder stays.

Calling `make` again after such a deletion does not help today. The loop in `hold` compares only device and inode, so the entry for inode 11 stays beside a new one for inode 12. At exit the entry for 12 is correctly refused the exclusive lock if another process holds it, but the entry for 11 is visited next, gets its lock, and removes the folder through the shared path. The old entry also keeps a descriptor open for no purpose. I therefore want a new entry to replace an older one with the same path, in addition to the check at exit.

The third failure concerns the path itself. The entry stores `folder` as the caller gave it. If that is relative, say `work`, and the process moves from `/a` to `/b`, the handler tries to remove `/b/work` and leaves `/a/work` behind. Storing the result of `fs::absolute` fixes the meaning of the path when the folder is taken. Once `isInPlace` exists this matters for a further reason: a relative path would fail that check after a change of working folder, so the folder would still be left. If `fs::absolute` reports an error, I keep the path as given, which is no worse than now.

To recognise inherited entries I record the process id in `Held` and compare it with `getpid()`. With parent 100 and child 101, the child's handler sees `process` equal to 100, skips both the lock and `rmdir`, and only closes its own copy of the descriptor. The parent finds 100 and proceeds as before. The alternative is `pthread_atfork` with a handler that empties the list in the child. That adds a process-wide hook and touches the list on every fork, including forks that go straight on to run another program, so a field compared at the point of use is the smaller mechanism.

The child also needs correct treatment when it calls `make` for a folder its parent holds. At present the loop finds the inherited entry, closes the newly locked descriptor, and reports `Outcome::held`. The child is then left with only the shared lock description, which the parent can convert to exclusive at its own exit, removing the folder under the child. In the new `keep`, a matching entry counts as already held only if `isOwn` is true. Otherwise the inherited descriptor is closed and the child's own one takes its place, so the parent's exclusive request is refused while the child runs.

I considered dropping every inherited entry the first time the child takes a folder. That would be simpler, but an inherited descriptor still keeps a third process from removing a folder that the parent had merely joined. Leaving unrelated entries alone preserves that protection. A child that never calls `make` still does not stop its parent from removing an empty folder, which agrees with the header, since only processes that took the folder through `make` count.

The replacement rule brings a small ordering concern with threads. If the path were checked before the mutex is taken, one thread could verify an old folder, pause while a second thread registers its replacement, and then evict the newer entry because the paths match. I therefore do the `isInPlace` check in `hold` after locking `heldMutex()`. The blocking `flock` for the shared lock stays outside the mutex, so waiting for another process does not stop other threads here.

Callers keep the same interface, and a folder that is still in place and was made by the exiting process goes as it does now. `editor/ExportFiles.cpp` keeps its export folder in a static for the whole run, so it is the kind of caller for which a deletion by someone else matters most. Replacing by erasing and appending also suits the reverse order of the handler: when an outer folder and then its inner one are made again, the inner entry ends up last and is removed first.

Tests should pin each case separately. After the parent makes a folder, a child that does nothing but exit must leave it in place, and a non-empty folder must still accept a shared lock from another descriptor afterwards. A child that makes a folder, deletes it and creates a plain one at the same path must leave the new one on exit. A child that makes a relative folder and then changes its working folder must leave nothing behind. The last case needs a child that takes its parent's folder and outlives the parent's exit, so it needs two levels of processes and some signalling between them.

@@ -9,7 +9,10 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvane::PrivateFolder {
@@ -23,13 +26,27 @@
 }
 
 // A private folder this process uses, open and share-locked for as long as the process runs, so
-// that another Orvane never removes it under this one.
+// that another Orvane never removes it under this one. A forked child starts with a copy of its
+// parent's entries, whose descriptors share the parent's locks; `process` tells them from its own.
 struct Held {
     fs::path path;
     int fd;
     dev_t device;
     ino_t inode;
+    pid_t process;
     bool madeHere;
+
+    bool isOwn() const { return process == ::getpid(); }
+
+    bool hasIdentity(dev_t otherDevice, ino_t otherInode) const {
+        return device == otherDevice && inode == otherInode;
+    }
+
+    // Whether `path` still leads to this folder, and not to nothing or to one made there since.
+    bool isInPlace() const {
+        struct stat named {};
+        return ::lstat(path.c_str(), &named) == 0 && hasIdentity(named.st_dev, named.st_ino);
+    }
 };
 
 std::mutex& heldMutex() {
@@ -49,12 +66,38 @@
     const std::lock_guard lock(heldMutex());
     auto& folders = heldFolders();
     for (auto held = folders.rbegin(); held != folders.rend(); ++held) {
-        if (held->madeHere && ::flock(held->fd, LOCK_EX | LOCK_NB) == 0) {
+        // An inherited entry is passed over before the lock is tried, which would change the
+        // parent's own lock.
+        if (held->madeHere && held->isOwn() && ::flock(held->fd, LOCK_EX | LOCK_NB) == 0 &&
+            held->isInPlace()) {
             ::rmdir(held->path.c_str()); // fails, and keeps it, when anything is inside
         }
         ::close(held->fd);
     }
     folders.clear();
+}
+
+// Adds `taken`, which must be in place, to the held folders, unless this process holds that folder
+// already. Called with heldMutex() locked.
+void keep(Held taken) {
+    auto& folders = heldFolders();
+    for (auto held = folders.begin(); held != folders.end();) {
+        const bool sameFolder = held->hasIdentity(taken.device, taken.inode);
+        if (sameFolder && held->isOwn()) {
+            ::close(taken.fd);
+            return;
+        }
+        // The same folder, but inherited: the parent could remove it in spite of the lock they
+        // share, so this process's own lock takes over. Or another folder at the same path: that
+        // one is no longer there.
+        if (sameFolder || held->path == taken.path) {
+            ::close(held->fd);
+            held = folders.erase(held);
+        } else {
+            ++held;
+        }
+    }
+    folders.push_back(std::move(taken));
 }
 
 enum class Outcome { held, gone, refused };
@@ -67,7 +110,6 @@
         return errno == ENOENT ? Outcome::gone : Outcome::refused;
     }
     struct stat opened {};
-    struct stat named {};
     // Without locks (some network file systems) another process's use can't be known, so a folder
     // is then never removed.
     const bool locked = ::flock(fd, LOCK_SH) == 0;
@@ -75,22 +117,21 @@
         ::close(fd);
         return Outcome::refused;
     }
-    if (::lstat(folder.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino) {
+    // Kept absolute, as the working folder may be another one when the process exits.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    Held taken{error ? folder : absolute, fd,         opened.st_dev, opened.st_ino,
+               ::getpid(),                madeHere && locked};
+    // Checked under the mutex, so that no other thread puts a newer folder at this path on the
+    // list in between, which `keep` would then take for the older one.
+    const std::lock_guard lock(heldMutex());
+    if (!taken.isInPlace()) {
         ::close(fd);
         return Outcome::gone;
     }
-    const std::lock_guard lock(heldMutex());
-    auto& folders = heldFolders();
     static const bool registered = std::atexit(removeEmptyFoldersMadeHere) == 0;
     (void)registered;
-    for (Held& held : folders) {
-        if (held.device == opened.st_dev && held.inode == opened.st_ino) {
-            ::close(fd);
-            return Outcome::held;
-        }
-    }
-    folders.push_back({folder, fd, opened.st_dev, opened.st_ino, madeHere && locked});
+    keep(std::move(taken));
     return Outcome::held;
 }
 
